The Machine replays a driver's life correctly just once. When a device is removed and another is added, the new device's first D0 entry reports D3 as the previous state, although that device has never been powered. A driver that sets EvtDriverUnload is unloaded without that callback running. Adding a device while one is present is accepted, and if that add fails, the healthy device can be deleted. Each device should start with its own power history, unloading should run and log EvtDriverUnload when set, and a second simultaneous add should be a fault.

The Machine stands in for the system's PnP and power thread, so its value lies in calling the driver as the framework would. For one pass from load to unload it mostly does. I see three places where it departs from that: a later device inherits power history, the unload callback is never made, and addDevice does not notice that a device already exists. They all belong to the same question of where one driver's or device's life begins and ends.

The power history is a single flag, d0Once_. enterD0 picks WdfPowerDeviceD3Final while the flag is false and WdfPowerDeviceD3 afterwards, and it sets the flag just before the callback. removeDevice does not touch the flag, and neither does attachDevice, which merely stores the pointer. The flag therefore describes the Machine, while the value it selects is supposed to describe a device.

Take a test that adds a device, enters D0, removes the device, adds another and enters D0 again. Under the present lines the first EvtDeviceD0Entry gets WdfPowerDeviceD3Final and the second gets WdfPowerDeviceD3. A driver that does its cold initialisation for D3Final alone would skip it on the second device, whose context is new. With the history tied to the device, both calls get WdfPowerDeviceD3Final, and a further exit and entry on the second device then reports WdfPowerDeviceD3.

The flag could be cleared in removeDevice, but a device also disappears in the failure branch of addDevice, so that choice needs the same assignment in two places. attachDevice is the better spot, because the framework's device creation records the new device there. Clearing d0Once_ next to the assignment of device_ states the rule directly: a new device brings a new history. The removal paths then need no knowledge of power states.

The unload gap is simpler. The driver config has an EvtDriverUnload member, but unloadDriver goes from removeDevice straight to the DriverCleanup entry and framework_->remove. A driver that puts its teardown in the unload callback would see it silently skipped, and whatever it allocated would probably turn up later as a leak blamed on the driver. The callback belongs after the device is gone and before the driver object is deleted, while the handle passed to it is still valid.

For a driver with the unload callback set and a device attached, the end of the log today reads DeviceCleanup, DriverCleanup. It becomes DeviceCleanup, EvtDriverUnload, DriverCleanup. For a driver that leaves the callback null, the log keeps its present entries, because an unset callback writes nothing. That matters, since tests compare callbackLog() with an exact list. I still have to check that the driver under test leaves EvtDriverUnload unset; if it sets it, the expected log has to gain that entry.

A failed driver entry is a separate case. loadDriver deletes the framework driver if one was attached and drops the driver object. I do not want the unload callback there: the driver never finished loading, and the system does not call an unload routine for a driver whose entry routine fails. That is easy to mistake for an oversight once unloadDriver makes the call, so the failure branch should say it in its comment.

The third point is addDevice with a device already attached. Nothing stops it today. If the device-add callback fails before creating anything, device_ still holds the earlier device, the test device_ != nullptr passes, and the failure branch removes the interfaces and the object of a device that had nothing to do with the failure. If the callback succeeds with a new device, device_ is overwritten and the Machine loses track of the old one.

I considered remembering the earlier device and undoing only a different one. That would protect it in the failing case, but the succeeding case would still leave two devices behind a single device_ pointer, and the earlier power history would have to be saved as well. The Machine models one device, and loadDriver already faults when a driver is loaded twice. The same treatment fits here: fault with "addDevice: a device is already present" before the callback runs. It also makes the failure branch sound, because any device found there was created by this very call.

The sequences that callers should be using are unaffected by that fault. After removeDevice, device_ is null, so adding again is fine. After a failed add, the failure branch clears device_, so a retry is fine too. Only an add on top of a live device is refused, and I cannot think of a legitimate reason for one. The check for a missing driver or device-add callback keeps its place ahead of the new one, so its message still wins when both apply.

With another callback to run, I also want to stop writing the same steps by hand. The four transitions each test device_ and a member of pnpPower, log a name and make the call, and DriverEntry and device add repeat the last two steps. I prefer one small template that logs and calls, and a second one on top for the optional members of WDF_PNPPOWER_EVENT_CALLBACKS, selected by pointer to member. Both can be local to this source file, since logCallback is public and the device pointer can be passed in, so the class declaration stays as it is.

The rewrite of the transitions has to keep their results. A missing device or a null member still returns STATUS_SUCCESS without a log entry; otherwise the name is logged first and the callback's status is returned unchanged. prepareHardware still passes two null resource lists, releaseHardware one, and exitD0 still passes WdfPowerDeviceD3 as the target. The pointer to member carries the callback's type, so a wrong argument fails to compile.

One detail shifts in enterD0. At present d0Once_ stays false when there is no device or no D0 entry callback, because the function returns early. In the new form the flag is set before the helper decides. This has no visible effect: with no device, the next attachDevice clears the flag, and with a device that has no callback, nobody receives the value. A failed first entry continues to count as an entry, as the present comment says.

Tests should pin the previous state over two devices on one Machine: D3Final, then D3 on re-entry, then D3Final again after removal and a new add. A driver with EvtDriverUnload set should see it called once, between the DeviceCleanup and DriverCleanup entries, and not at all when its entry routine fails. With a fault handler that throws, a second addDevice should raise the new fault while device() still returns the first device and the log has no second EvtDriverDeviceAdd.

@@ -1,5 +1,6 @@
-// The Machine's side of the driver's life: loading it, adding its device, the PnP and power
-// transitions and the queries other drivers send it.
+// The Machine's side of the driver's life: loading and unloading it, adding and removing its one
+// device, the PnP and power transitions and the queries other drivers send it. The same Machine
+// can go through that life several times; each device starts with a power history of its own.
 #include <cstring>
 
 #include "os/framework.h"
@@ -15,6 +16,29 @@
     static char16_t path[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Plyra";
     return UNICODE_STRING{static_cast<USHORT>((sizeof path) - 2), static_cast<USHORT>(sizeof path), path};
 }
+
+// Logs a callback of the driver under its name, then runs it and returns what it returned. The
+// entry is written first, so a callback that faults is the last one in the log. The callback must
+// not be null.
+template <class Callback, class... Arguments>
+auto runCallback(Machine& machine, const char* name, Callback callback, Arguments... arguments) {
+    machine.logCallback(name);
+    return callback(arguments...);
+}
+
+// Runs one of the device's optional PnP and power callbacks, chosen by its member in the record
+// the driver registered. The device's handle goes in front of the arguments given here.
+// A missing device or callback counts as success and leaves no log entry, so the log shows just
+// the callbacks that really ran.
+template <class Callback, class... Arguments>
+NTSTATUS runDeviceCallback(Machine& machine, FrameworkDevice* device, const char* name,
+                           Callback WDF_PNPPOWER_EVENT_CALLBACKS::*member, Arguments... arguments) {
+    const Callback callback = device != nullptr ? device->pnpPower.*member : nullptr;
+    if (callback == nullptr) {
+        return STATUS_SUCCESS;
+    }
+    return runCallback(machine, name, callback, toHandle<WDFDEVICE__>(device), arguments...);
+}
 }  // namespace
 
 void Machine::logCallback(const std::string& name) {
@@ -33,7 +57,13 @@
 WDFDEVICE__* Machine::device() const { return toHandle<WDFDEVICE__>(device_); }
 
 void Machine::attachDriver(FrameworkDriver* driver) { driver_ = driver; }
-void Machine::attachDevice(FrameworkDevice* device) { device_ = device; }
+
+// The power history belongs to the device, not to the Machine: a device that was just created has
+// never been in D0, whatever an earlier device on this Machine went through.
+void Machine::attachDevice(FrameworkDevice* device) {
+    device_ = device;
+    d0Once_ = false;
+}
 
 // Runs the driver's entry routine with an object and path it can keep using during the call.
 // driver_ is not set here but through attachDriver, so success alone does not prove that a
@@ -47,10 +77,10 @@
     wdmDriver_ = std::make_unique<DRIVER_OBJECT>();
     *wdmDriver_ = DRIVER_OBJECT{4, sizeof(DRIVER_OBJECT), nullptr, UNICODE_STRING{}};
     UNICODE_STRING path = registryPath();
-    logCallback("DriverEntry");
-    NTSTATUS status = driverEntry(wdmDriver_.get(), &path);
+    NTSTATUS status = runCallback(*this, "DriverEntry", driverEntry, wdmDriver_.get(), &path);
     if (!NT_SUCCESS(status)) {
-        // A driver whose entry fails is unloaded at once; it leaves nothing behind.
+        // A driver whose entry fails is dropped at once; it leaves nothing behind. It never counted
+        // as loaded, so its EvtDriverUnload is not called.
         if (driver_ != nullptr) {
             framework_->remove(driver_);
             driver_ = nullptr;
@@ -65,13 +95,18 @@
     if (driver_ == nullptr || driver_->config.EvtDriverDeviceAdd == nullptr) {
         fault("addDevice: no driver with a device-add callback is loaded");
     }
+    // device_ has room for one device. A second one would displace the first, and a failed second
+    // add would delete it below.
+    if (device_ != nullptr) {
+        fault("addDevice: a device is already present");
+    }
     // The init object lives on this stack frame, so the handle made from it is good only until the
     // callback returns.
     FrameworkDeviceInit init;
-    logCallback("EvtDriverDeviceAdd");
-    NTSTATUS status = driver_->config.EvtDriverDeviceAdd(toHandle<WDFDRIVER__>(driver_),
-                                                         reinterpret_cast<PWDFDEVICE_INIT>(&init));
+    NTSTATUS status = runCallback(*this, "EvtDriverDeviceAdd", driver_->config.EvtDriverDeviceAdd, driver(),
+                                  reinterpret_cast<PWDFDEVICE_INIT>(&init));
     // A failure before any device was attached leaves nothing to undo here, hence the second test.
+    // A device found here was created by this call, as there was none before it.
     if (!NT_SUCCESS(status) && device_ != nullptr) {
         // The framework deletes a device whose add callback failed after creating it.
         FrameworkDevice* device = device_;
@@ -84,43 +119,31 @@
     return status;
 }
 
-// A missing device or callback counts as success and leaves no log entry, so the log shows just
-// the callbacks that really ran. The other transitions below follow the same rule.
+// The Machine assigns no hardware resources, so both resource lists are null.
 NTSTATUS Machine::prepareHardware() {
-    if (device_ == nullptr || device_->pnpPower.EvtDevicePrepareHardware == nullptr) {
-        return STATUS_SUCCESS;
-    }
-    logCallback("EvtDevicePrepareHardware");
-    return device_->pnpPower.EvtDevicePrepareHardware(device(), nullptr, nullptr);
+    return runDeviceCallback(*this, device_, "EvtDevicePrepareHardware",
+                             &WDF_PNPPOWER_EVENT_CALLBACKS::EvtDevicePrepareHardware, nullptr, nullptr);
 }
 
 NTSTATUS Machine::enterD0() {
-    if (device_ == nullptr || device_->pnpPower.EvtDeviceD0Entry == nullptr) {
-        return STATUS_SUCCESS;
-    }
-    logCallback("EvtDeviceD0Entry");
-    // The first entry reports WdfPowerDeviceD3Final as the previous state, and later ones report
-    // WdfPowerDeviceD3. The flag is set before the callback runs, so a failed first entry also
-    // counts.
+    // A device's first entry reports WdfPowerDeviceD3Final as the previous state, and its later
+    // ones report WdfPowerDeviceD3. The flag is set before the callback runs, so a failed first
+    // entry also counts. Setting it with no device present does no harm, because attachDevice
+    // clears it.
     WDF_POWER_DEVICE_STATE previous = d0Once_ ? WdfPowerDeviceD3 : WdfPowerDeviceD3Final;
     d0Once_ = true;
-    return device_->pnpPower.EvtDeviceD0Entry(device(), previous);
+    return runDeviceCallback(*this, device_, "EvtDeviceD0Entry", &WDF_PNPPOWER_EVENT_CALLBACKS::EvtDeviceD0Entry,
+                             previous);
 }
 
 NTSTATUS Machine::exitD0() {
-    if (device_ == nullptr || device_->pnpPower.EvtDeviceD0Exit == nullptr) {
-        return STATUS_SUCCESS;
-    }
-    logCallback("EvtDeviceD0Exit");
-    return device_->pnpPower.EvtDeviceD0Exit(device(), WdfPowerDeviceD3);
+    return runDeviceCallback(*this, device_, "EvtDeviceD0Exit", &WDF_PNPPOWER_EVENT_CALLBACKS::EvtDeviceD0Exit,
+                             WdfPowerDeviceD3);
 }
 
 NTSTATUS Machine::releaseHardware() {
-    if (device_ == nullptr || device_->pnpPower.EvtDeviceReleaseHardware == nullptr) {
-        return STATUS_SUCCESS;
-    }
-    logCallback("EvtDeviceReleaseHardware");
-    return device_->pnpPower.EvtDeviceReleaseHardware(device(), nullptr);
+    return runDeviceCallback(*this, device_, "EvtDeviceReleaseHardware",
+                             &WDF_PNPPOWER_EVENT_CALLBACKS::EvtDeviceReleaseHardware, nullptr);
 }
 
 void Machine::removeDevice() {
@@ -137,10 +160,16 @@
 }
 
 // Tears down in reverse order of creation: device, framework driver, driver object. Each step
-// tolerates absence, so calling this with nothing loaded does nothing.
+// tolerates absence, so calling this with nothing loaded does nothing. Afterwards a driver can be
+// loaded on this Machine again.
 void Machine::unloadDriver() {
     removeDevice();
     if (driver_ != nullptr) {
+        // The unload callback is optional. It runs once the device is gone but while the driver
+        // object still exists, so the handle it receives and the driver's context are usable.
+        if (driver_->config.EvtDriverUnload != nullptr) {
+            runCallback(*this, "EvtDriverUnload", driver_->config.EvtDriverUnload, driver());
+        }
         logCallback("DriverCleanup");
         framework_->remove(driver_);
         driver_ = nullptr;
